The whole-pass tagging test against the real GeoClue 2 service feeds one position, north of the equator and west of Greenwich. A mistake with southern latitudes or eastern longitudes, or with a latitude whose whole degrees are zero, can slip past it, although it would put photos on the wrong side of the world. I want that test to cover southern positions on both sides of Greenwich as well, checking for each position the logged coordinates, the position in the picture and the hemisphere letters stored there. The existing two cases must keep their names and their checks.

The tagging test is parameterised, but its parameter describes only how the pass is configured: a name, a positioning line, and whether a GeoClue 0.x provider is present. The position comes from the constants kLat and kLon, which the fixture hands to the service. So both cases tag a picture at latitude 48.1234567 and longitude -3.4567891, and they differ only in who is asked for the position.

That leaves half of the sign handling untested here. A latitude goes from NMEA digits with a hemisphere letter to a signed number, then into a log line, and then into an Exif magnitude with a reference letter. If any of these steps lost a minus sign on the latitude, the two cases would still pass, because their latitude is positive. The same holds for a longitude that always came out western.

The remedy that fits is to make the position part of the parameter. I want a small FedPosition struct holding the latitude, the longitude, the text expected in the log and the two expected hemisphere letters. Positioning then gains a field of that type, and StartGeoclue2 gains a last argument with the north-western position as its default. Calls that pass only agent, or agent and old_age, therefore keep compiling and keep feeding the same coordinates.

I could copy the test body for each hemisphere instead, but the body also checks notifications, the call log, the time stamp and the duration, and copies of that would drift apart. I could also compute the expected log text by formatting the numbers in the test. I prefer literals, because a formatter in the test could share a mistake with the one it checks, and a literal shows the reader exactly what a user sees in the log.

Two new positions are enough, if they are chosen with care. The first is -33.75, 151.25, which reverses both signs and also has three digits in the longitude's degrees, where the present longitude has one. Together with the north-western position it still has a blind spot: in both, the signs are opposite, so code that derived one hemisphere from the other would pass. The second therefore has two equal signs, at -0.25, -78.5.

The latitude -0.25 serves a further purpose. Its whole degrees are zero, so its sign cannot be carried by the degrees when a number is split into degrees and minutes as integers. Code that takes the sign from the integer part turns -0.25 into 0.25, while it handles -33.75 correctly. That is a classic slip in this kind of conversion, and it costs nothing to cover it with a position that is needed anyway.

I pick fractions that are quarters and halves on purpose. A quarter of a degree is exactly 15 minutes and three quarters is 45, so nothing is lost on the way through NMEA, and the six decimals in the log are certain: lat=-33.750000 lon=151.250000 and lat=-0.250000 lon=-78.500000. Rounding is already exercised by the north-western position, where 48.1234567 has to appear as 48.123457. Altitude is a separate matter, so kAlt stays common to all the cases.

The picture needs a closer look too. ReadWithExiftool asks for Composite values, which exiftool derives from the stored magnitude and its reference. As far as I know, the derived value turns negative for a reference beginning with S or W, and anything else leaves it positive. A malformed northern or eastern reference could then still read back as the right number. Asking for EXIF:GPSLatitudeRef and EXIF:GPSLongitudeRef as well closes that, and because the command already uses -n, these should come back as the plain letters rather than as words.

The order of the output matters, since the reader takes it apart positionally. The three numbers come first and are read with the stream operator, and the time comes last and is read with getline because it contains a space. Single letters fit naturally between the two. If a reference were missing, the words after it would move up a place, so the function would return nullopt or a letter would differ from the expected one, and the test would fail, which is the right outcome for an incomplete GPS block.

Two inputs show the difference. For the north-western position, the tagging test today expects a log line starting with gps lock lat=48.123457 lon=-3.456789 and coordinates within 1e-6 of the constants. Afterwards it expects the same, plus the letters N and W. The position -33.75, 151.25 cannot be given to the fixture at all today. Afterwards it must produce gps lock lat=-33.750000 lon=151.250000, a picture that reads -33.75 and 151.25 within the same tolerance, and the letters S and E. A picture tagged at 33.75 would miss by 67.5 degrees.

The new cases run without a positioning line and without a GeoClue 0.x provider, like AutoWithoutProviders. Crossing every position with every mode would take six runs of a real daemon instead of four and say little more, since the choice of provider should not depend on where the receiver is. The two present cases keep their names, so any test filter that selects them still works. The new ones are called SouthEast and SouthWest, so that a failure names the hemisphere at once.

What remains to be confirmed is that the script feeding the daemon writes the S letter properly. Its options take plain signed doubles and it already copes with a negative longitude, so it very probably does the same for a latitude. The bound of 30 seconds on the pass and the 60s timeout need no change, because the position has no bearing on how soon a fix arrives. Where the service cannot run, the new cases are skipped by the same check in the fixture as the others.

@@ -28,25 +28,58 @@
 constexpr double kLon = -3.4567891;
 constexpr double kAlt = 134.5;
 
-// exiftool's reading of a picture's GPS block: signed degrees, metres, "YYYY:MM:DD HH:MM:SSZ".
+// A position for the receiver to report, and how a pass must write it down.
+struct FedPosition {
+  double lat;
+  double lon;
+  const char* logged;   // in the program's messages
+  const char* lat_ref;  // the hemisphere letters in the picture's GPS block
+  const char* lon_ref;
+};
+
+constexpr FedPosition kNorthWest{.lat = kLat,
+                                 .lon = kLon,
+                                 .logged = "lat=48.123457 lon=-3.456789",
+                                 .lat_ref = "N",
+                                 .lon_ref = "W"};
+// Both signs the other way round, and three digits in the longitude's degrees.
+constexpr FedPosition kSouthEast{.lat = -33.75,
+                                 .lon = 151.25,
+                                 .logged = "lat=-33.750000 lon=151.250000",
+                                 .lat_ref = "S",
+                                 .lon_ref = "E"};
+// Two equal signs, so that neither can be had by reversing the other; the latitude's whole
+// degrees are zero and cannot carry its sign.
+constexpr FedPosition kSouthWest{.lat = -0.25,
+                                 .lon = -78.5,
+                                 .logged = "lat=-0.250000 lon=-78.500000",
+                                 .lat_ref = "S",
+                                 .lon_ref = "W"};
+
+// exiftool's reading of a picture's GPS block: signed degrees, metres, the hemisphere letters
+// as they are stored, "YYYY:MM:DD HH:MM:SSZ".
 struct ExifGps {
   double lat = 0;
   double lon = 0;
   double alt = 0;
+  std::string lat_ref;
+  std::string lon_ref;
   std::string time;
 };
 
 std::optional<ExifGps> ReadWithExiftool(const std::string& path) {
   std::string out;
   if (testing::RunShell("exiftool -n -s3 -Composite:GPSLatitude -Composite:GPSLongitude "
-                        "-Composite:GPSAltitude -Composite:GPSDateTime '" +
+                        "-Composite:GPSAltitude -EXIF:GPSLatitudeRef -EXIF:GPSLongitudeRef "
+                        "-Composite:GPSDateTime '" +
                             path + "'",
                         &out) != 0) {
     return std::nullopt;
   }
   std::istringstream in(out);
   ExifGps gps;
-  if (!(in >> gps.lat >> gps.lon >> gps.alt) || !std::getline(in >> std::ws, gps.time)) {
+  if (!(in >> gps.lat >> gps.lon >> gps.alt >> gps.lat_ref >> gps.lon_ref) ||
+      !std::getline(in >> std::ws, gps.time)) {
     return std::nullopt;
   }
   return gps;
@@ -70,9 +103,10 @@
 
   // Starts the service; the test is skipped where the machine cannot run it.
   // old_age: when positive, the receiver first repeats a fix from elsewhere, that old.
-  void StartGeoclue2(bool agent, int old_age = 0) {
-    geoclue2_.emplace(testing::RealGeoclue2::Options{.lat = kLat,
-                                                     .lon = kLon,
+  // fed: the position that the receiver reports, after the old fix if there is one.
+  void StartGeoclue2(bool agent, int old_age = 0, const FedPosition& fed = kNorthWest) {
+    geoclue2_.emplace(testing::RealGeoclue2::Options{.lat = fed.lat,
+                                                     .lon = fed.lon,
                                                      .alt = kAlt,
                                                      .agent = agent,
                                                      .old_lat = 10.5,
@@ -108,6 +142,7 @@
   const char* name;
   const char* config;   // the `positioning` line, if any
   bool hybris_present;  // a GeoClue 0.x provider with a fix of its own on the session bus
+  FedPosition fed;      // where the receiver is
 };
 
 void PrintTo(const Positioning& p, std::ostream* os) { *os << p.name; }
@@ -116,7 +151,8 @@
                             public ::testing::WithParamInterface<Positioning> {};
 
 TEST_P(RealGeoclue2Tagging, TagsWithTheFedPosition) {
-  StartGeoclue2(/*agent=*/true);
+  const FedPosition& fed = GetParam().fed;
+  StartGeoclue2(/*agent=*/true, /*old_age=*/0, fed);
   if (IsSkipped() || HasFatalFailure()) return;
   if (GetParam().hybris_present) {
     session_.StartGeoclue("Hybris", {"--position", "7,0,10.5,20.5,30,6,12,0"});
@@ -136,7 +172,7 @@
 
   const std::vector<std::string> lines = run_.Messages();
   EXPECT_THAT(lines, Contains("geoclue2 listening"));
-  EXPECT_THAT(lines, Contains(AllOf(StartsWith("gps lock lat=48.123457 lon=-3.456789 "),
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith(std::string("gps lock ") + fed.logged + " "),
                                     HasSubstr("src=GeoClue2"), HasSubstr("alt=134.5"))))
       << run_.err();
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("tagged " + a + " "), HasSubstr("src=GeoClue2"))));
@@ -149,8 +185,11 @@
   ASSERT_TRUE(testing::HaveProgram("exiftool"));
   const std::optional<ExifGps> gps = ReadWithExiftool(a);
   ASSERT_TRUE(gps.has_value()) << "exiftool finds no GPS position in " << a;
-  EXPECT_NEAR(gps->lat, kLat, 1e-6);
-  EXPECT_NEAR(gps->lon, kLon, 1e-6);
+  EXPECT_NEAR(gps->lat, fed.lat, 1e-6);
+  EXPECT_NEAR(gps->lon, fed.lon, 1e-6);
+  // The signed values above are exiftool's own work; these are the letters in the file.
+  EXPECT_EQ(gps->lat_ref, fed.lat_ref);
+  EXPECT_EQ(gps->lon_ref, fed.lon_ref);
   EXPECT_NEAR(gps->alt, kAlt, 0.01);
   // The fix's own time, which the sentences stamp with the time they are sent.
   EXPECT_GE(gps->time, ExifTime(before - 2));
@@ -159,8 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RealGeoclue2Tagging,
-    ::testing::Values(Positioning{"AutoWithoutProviders", "", false},
-                      Positioning{"Geoclue2WithProvidersPresent", "positioning: geoclue2\n", true}),
+    ::testing::Values(
+        Positioning{"AutoWithoutProviders", "", false, kNorthWest},
+        Positioning{"Geoclue2WithProvidersPresent", "positioning: geoclue2\n", true, kNorthWest},
+        Positioning{"SouthEast", "", false, kSouthEast},
+        Positioning{"SouthWest", "", false, kSouthWest}),
     [](const ::testing::TestParamInfo<Positioning>& info) { return info.param.name; });
 
 TEST_F(RealGeoclue2Pass, ReceiversOldFixIsPassedOverForTheNewOneThatFollows) {
